The debug event that MapInitialErrorCodes sends for a translated storage code gives only the two numbers. In a process with several bases open, nobody can tell which base ran into a dirty database or a refused access, or how it was opened. The event should also give the base's database number, communication mode, open mode and running mode where they are set. Returned codes must stay as they are.

MapInitialErrorCodes turns kSecDirty into ERR_NX_DATABASE_DIRTY and kSecNoAccess into ERR_NX_NO_ACCESS, and for both it calls ReportMapping with nothing but the two codes. The event text is therefore "NxBase::MapInitialErrorCodes mapped", the storage code, "to" and the kernel code. The function runs on a particular NxBase, but that identity is lost at the call. Copying, backup, reorganisation and the local buckets all go through this mapping, so with more than one base in the process the message cannot be attributed to any of them.

The facts worth adding are those that help to explain the two codes. The database number tells which base it is, and the communication mode tells whether it is a local, server or client base. The open mode matters for a sharing violation, and the running mode matters for a dirty database, because an open can force recovery off. NxBase has const getters for all four, so I pass the base to ReportMapping by const reference and append the values there. I considered the physical name and the server name as well, but names have no fixed length, and NxSimpleEvent drops a piece that does not fit into its 255 characters. Four short values always fit. I also prefer extending this event to dispatching a second one, since listeners would then have to pair the two.

A base in an early phase probably has some of these values unset, so each one is appended only when it says something. GetDBid answers 0xFFFFFFFF when there is no number, NxCM_NONE means no connection, and 0 in either mode means that nothing was stored. A base with none of them set therefore produces exactly today's text. The getters are called only after the TypeRequested check, so nothing extra happens when no listener wants the event. They are virtual, and it still has to be checked that no override takes a lock that is a problem on an error path.

Take a local base with database number 3, open mode NxOPEN_SHARED_RW, which is 0x0014, and no running mode, and let it map kSecDirty, which is -332. Today the text is "NxBase::MapInitialErrorCodes mapped -332 to " followed by the value of ERR_NX_DATABASE_DIRTY and a newline. With the new code, ", database 3, communication mode local, open mode 20" stands between that value and the newline. The modes appear in decimal, because that is how the event's integer operators are used here.

A test should register a listener for NX_EVENT_TYPE_SEC_ERR_MAPPED and pin down the text for a base with all four values set, for both mapped codes. It should also confirm the unchanged text for a base with none set. The return values and the RecordLastError calls in the two cases are the same as before, which the test can assert alongside. A listener that compares the whole text for a connected or open base would notice the longer message, while one that looks only at its beginning would not.

@@ -19,14 +19,47 @@
 constexpr int kSecDirty = SEC_ERR_ACCESS_332;
 constexpr int kSecNoAccess = SEC_ERR_SHARING_VIOLATION;
 
-void ReportMapping(int from, int to) {
+// What GetDBid answers for a base without a database number.
+constexpr u32 kNoDatabaseNumber = 0xFFFFFFFFu;
+
+// Null for a base that is not connected.
+const char* CommModeName(NxCommMode mode) {
+  switch (mode) {
+    case NxCM_LOCAL:
+      return "local";
+    case NxCM_SERVER:
+      return "server";
+    case NxCM_CLIENT:
+      return "client";
+    case NxCM_NONE:
+      break;
+  }
+  return nullptr;
+}
+
+// Appends what identifies the base and how it was opened; a value that is
+// not set yet is left out.
+void AppendBase(NxSimpleEvent& event, const NxBase& base) {
+  const u32 number = base.GetDBid();
+  if (number != kNoDatabaseNumber) event << ", database " << number;
+  const char* commMode = CommModeName(base.GetCommMode());
+  if (commMode != nullptr) event << ", communication mode " << commMode;
+  const unsigned short openMode = base.GetOpenMode();
+  if (openMode != 0) event << ", open mode " << openMode;
+  const unsigned short runningMode = base.GetRunningMode();
+  if (runningMode != 0) event << ", running mode " << runningMode;
+}
+
+void ReportMapping(const NxBase& base, int from, int to) {
   NxEventMessageDispatcher* dispatcher = NxEventMessageDispatcher::GetDispatcher();
   if (dispatcher == nullptr ||
       dispatcher->TypeRequested(NxEVENT_DEBUG, NX_EVENT_TYPE_SEC_ERR_MAPPED) == 0) {
     return;
   }
   NxSecErrMappedEvent event;
-  event << "NxBase::MapInitialErrorCodes mapped " << from << " to " << to << endl;
+  event << "NxBase::MapInitialErrorCodes mapped " << from << " to " << to;
+  AppendBase(event, base);
+  event << endl;
   (void)dispatcher->Dispatch(&event);
 }
 
@@ -62,11 +95,11 @@
       return code;
     case kSecDirty:
       RecordLastError(code);
-      ReportMapping(code, ERR_NX_DATABASE_DIRTY);
+      ReportMapping(*this, code, ERR_NX_DATABASE_DIRTY);
       return ERR_NX_DATABASE_DIRTY;
     case kSecNoAccess:
       RecordLastError(code);
-      ReportMapping(code, ERR_NX_NO_ACCESS);
+      ReportMapping(*this, code, ERR_NX_NO_ACCESS);
       return ERR_NX_NO_ACCESS;
     default:
       return MapOperationalErrorCodes(code);  // records the code once
